When /proc/sys/kernel/shmmax cannot be read or holds no number, as in a chroot or minimal container without /proc, qx_validateSystemShmMax falls back to an assumed maximum of 33554432 bytes. That guess can cut a request the system would allow, or approve one it would refuse. In that situation the check should use the limit the running kernel really enforces, without the "Cannot get system shared memory setting" warning. If the kernel does not give its limit either, the warning and the assumed maximum stay. A substitute file set through qx_setShmMaxPath must remain the only source while it is in place.

qx_validateSystemShmMax has one source for the largest segment size, the file named by shmMaxPath, which readShmMax opens and parses. When readShmMax returns false, the function logs "Cannot get system shared memory setting" and sets maximum to kAssumedMaximum, 33554432. The file normally lives under /proc, so a process in a chroot or a minimal container without that mount always gets the guess, even though the kernel still has a limit and still enforces it.

The guess can be wrong in both directions. The header promises at most the kernel's maximum segment size, clamped to 32 bits, less 8192. Take a kernel whose limit is 18446744073692774399, a process without /proc and a request of 67108864 bytes. Today the maximum is taken as 33554432, so the answer is 33546240, about half of what was asked for. With the kernel's real limit, the value clamps to 4294967295 and the full 67108864 bytes are granted. If an administrator has instead lowered the limit to 16777216, a request of 20000000 passes today because it is below 33546240, and the later segment creation would probably fail. With the real limit the answer becomes 16769024.

The kernel reports the same limit through shmctl with IPC_INFO, which fills a struct shminfo whose shmmax field is the value I need. That call needs no mounted file system and no existing segment, so it fits exactly the case where the file is missing. The _sysctl function is the other way to the kernel that the library offers, but its header comment says that it yields ENOSYS where the platform no longer has the call, so it is a poor thing to depend on. Raising kAssumedMaximum would only exchange one guess for another.

I keep the file as the first source and use shmctl only when reading the file fails. Systems with a readable setting therefore follow the same path as now, and a later call to the kernel costs nothing there. If shmctl returns -1, for example because a sandbox blocks it, the lookup as a whole returns false, and the existing warning and kAssumedMaximum apply as before. When shmctl does answer, the warning is not logged, because the setting was in fact obtained. That is a visible change in the service log, and it is the right one.

The test seam needs care. The runtime test points qx_setShmMaxPath at its own files, including a missing one, and expects fixed answers. If a missing substitute led to the kernel, the result would depend on the machine running the test. So the kernel is asked only when shmMaxPath names the kernel's own file. The comparison has to be on the text and not on the pointer, because the test restores the default by passing its own "/proc/sys/kernel/shmmax" literal, whose address may differ from the one in this file. strcmp handles that, and the path becomes a named constant so that the initial value and the comparison cannot drift apart.

The clamp matters for the new source as much as for the file. On a 64-bit system shmmax is an unsigned long, and a plain cast of 18446744073692774399 to uint32_t would give 4278190079, while a limit of exactly 4294967296 would become 0. I move the clamp into a small helper that both sources use. In readShmMax the ERANGE test stays in front of it, so numbers too large for strtoull still become UINT32_MAX and every parsed value gives what it gives today.

The rest is small. The file needs sys/ipc.h and sys/shm.h for the call and cstring for strcmp. The shminfo structure has to be passed as a shmid_ds pointer, which is how the interface is declared for IPC_INFO, so one reinterpret_cast is unavoidable. The exported signatures do not change.

The existing cases with substitute files should keep their expected values, the missing file above all, since it pins down that a substitute never leads to the kernel. The new branch is harder to reach from a unit test, because it needs the default path to be unreadable. A run in a mount namespace without /proc could compare the answer for a large request with the kernel's limit less 8192.

@@ -4,24 +4,35 @@
 
 #include <errno.h>
 #include <linux/sysctl.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const uint32_t kReserve = 8192;
+// Taken when neither the file nor the kernel gives the limit.
 const uint32_t kAssumedMaximum = 33554432;
 
-// Where the kernel publishes the largest segment size; tests point it at a
-// file of their own.
-const char *shmMaxPath = "/proc/sys/kernel/shmmax";
+// Where the kernel publishes the largest segment size.
+const char kKernelShmMaxPath[] = "/proc/sys/kernel/shmmax";
 
-// Reads the setting; current kernels report values far above 32 bits (up to
-// 2^64 - 2^24), which are clamped rather than cut so a huge limit never reads
-// as a tiny one.  False when the file is missing or holds no number.
+// The file that is read; tests point it at a file of their own.
+const char *shmMaxPath = kKernelShmMaxPath;
+
+// Current kernels report values far above 32 bits (up to 2^64 - 2^24), which
+// are clamped rather than cut so a huge limit never reads as a tiny one.
+uint32_t clampShmMax(unsigned long long value) {
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// Reads the setting, clamped to 32 bits.  False when the file is missing or
+// holds no number.
 bool readShmMax(uint32_t *maximum) {
     FILE *f = fopen(shmMaxPath, "re");
     if (!f)
@@ -41,8 +52,27 @@
     unsigned long long value = strtoull(p, &end, 10);
     if (*end != '\0' && *end != '\n')
         return false;
-    *maximum = errno == ERANGE || value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    *maximum = errno == ERANGE ? UINT32_MAX : clampShmMax(value);
     return true;
+}
+
+// Asks the kernel directly, which works without /proc (a chroot, a minimal
+// container).  False when the call is refused.
+bool askShmMax(uint32_t *maximum) {
+    struct shminfo limits = {};
+    // IPC_INFO fills a shminfo through the shmid_ds parameter.
+    if (shmctl(0, IPC_INFO, reinterpret_cast<struct shmid_ds *>(&limits)) == -1)
+        return false;
+    *maximum = clampShmMax(limits.shmmax);
+    return true;
+}
+
+// The limit from the file, else from the kernel.  A file set in place of the
+// kernel's own stays the only source, so its answers do not depend on the host.
+bool findShmMax(uint32_t *maximum) {
+    if (readShmMax(maximum))
+        return true;
+    return strcmp(shmMaxPath, kKernelShmMaxPath) == 0 && askShmMax(maximum);
 }
 
 } // namespace
@@ -66,7 +96,7 @@
 
 QXCONF_EXPORT uint32_t qx_validateSystemShmMax(uint32_t requested) {
     uint32_t maximum = 0;
-    if (!readShmMax(&maximum)) {
+    if (!findShmMax(&maximum)) {
         qx_logServiceMessage(QX_SOURCE_BINDING, 852, QX_SEVERITY_WARNING, "Cannot get system shared memory setting");
         maximum = kAssumedMaximum;
     }
